The failure tests for the PTZ operations are weaker than they look. The lost-session test tries a single operation, no command is left unanswered to the end of its wait, and the stop test would also pass if stopping did not end the wait, because the shortened time limit gives the same result. I want refusal and a lost session checked for each of the five operations, an unanswered command and its late answer covered, and a stop that demonstrably ends both a sent and a queued command. The notice for a non-device ID should also be shown to have been sent.

The weakness shared by these tests is that one return value, kErrNotDone, stands for several different endings. A command that is refused, never answered, never sent or interrupted by a stop gives the same -1. A test that looks at this value alone proves that something failed, but not that it failed for the reason in its name. So I want each failure test either to rule out the other reasons or to add a second observation that separates them.

The stop test is the clearest case. It starts PTZControl on another thread, waits until the command has been sent, calls StopThreadGroup and expects kErrNotDone. The fixture's fake signalling scales time by 0.01, so the answer limit of 32 seconds becomes 320 ms. If StopThreadGroup did not wake the command at all, pending.get() would block for about a third of a second and then return -1 from the ordinary timeout. The expectation would still hold, although "at once" would be false.

The remedy is to run that test with real limits, as FakeSignalling allows through its scale argument. With scale 1.0 an unanswered command waits 32 seconds, and I require both results within kDeadline, which is 10 seconds, counted from just before the stop. A working stop finishes far below that. A missing wake-up would take about 32 seconds and fail the time check even though the return value is still -1. I start the clock before StopThreadGroup and not after it, because a stop that itself blocked until the timeout would otherwise escape the check.

I considered keeping the scaled session and demanding a very short time, for example 100 ms out of the 320. That would make the test depend on how quickly a busy machine schedules threads. The gap between 10 and 32 seconds is wide enough that load should not decide the result, and it costs nothing when the code is right, because the test never waits for the limit.

Since the stop test then has its own session, it can also hold a second command. Commands wait for the one before them whichever camera they name, so a second PTZControl for another camera is still pending after 50 ms. A stop has to release that one too, because the session's contract is that it wakes every waiting operation. I do not assert whether the second command reaches the SIP layer during the stop. Only its result and the time matter here, and the order of events inside the stop is not something this test should fix.

The lost-session test has a different gap. It sets kLost, calls PTZPreset with command 19 and value 1, and expects kErrNotDone and an SN that has moved by one. Control, cruise, track and scan are never tried in that state. They probably share one sending path, but the interface has five separate operations, and a mistake in one of them would go unnoticed. With a small table of one call for each operation, the same two expectations run five times, each with its own reading of CurrentSn before the call.

For example, assume PTZCruise returned early in the lost state without drawing an SN. Under the present lines nothing notices, because only the preset is called. Under the new lines the cruise entry, with command 23, group 4 and speed 9, finds CurrentSn equal to before instead of before + 1, and the trace names the operation. The final check that no control body was sent now covers these five calls and the overlong ID together, so the comment that speaks of both calls has to change with it.

I leave the overlong camera ID with PTZControl alone. That check is about the length of one field, and the visible evidence for the expected result is that one call. The table is meant for outcomes that follow from the common exchange: not online, refused, and answered. I keep it separate from the table that compares encoded commands, since that one needs an expected PTZCmd per entry and lists some operations twice for the different argument slots.

The refusal test claims in its name to cover a refused or an unanswered command, but it only sets the answer code 486. It also checks the two debug texts for command 3 at speed 5. I keep those expectations as they are and give the test a name that fits them. The refusal of each operation becomes a loop of its own, which asserts the return value but not the debug texts, because I have no firm ground for the detail text of the other operations.

In that loop a refusal must be told apart from a command that never left. I therefore compare the ID of the last control message before and after the call. FakeRequest starts with ID 0, so the comparison also works before the first command. After the refusal the peer accepts again, and the same operation has to return the SN found in the body it sent. This would expose a refusal that left the request slot occupied or its code behind for the next command.

The unanswered case needs no preparation, since the fake leaves a MESSAGE other than a keepalive without an answer until it is told otherwise. The call returns -1 after about 320 ms, and I confirm that a control body was sent. Once is enough: five timeouts would add more than a second to the run for the same waiting mechanism.

A timeout raises one further question, which is what happens when the answer arrives after the caller has given up. Each answer carries a transaction, and only the exchange that sent that transaction should wake. I test this with a responder that, on the next command, first delivers success for the old transaction and then 486 for the new one. If the late success were taken for the new command, PTZControl would return an SN of 0 or more. With correct matching it returns kErrNotDone. Both answers go through the listen thread in the order they are posted, so this needs no sleeps. Messages that are not controls are still answered with 0, so the session's keepalives are not disturbed.

The notice for a non-device ID has the same ambiguity. Its comment says that the failure can come only from the wait running out, yet the single expectation on -1 would also pass if the notice had been rejected before sending. Looking up the last message that contains the platform's ID and checking CmdType, DeviceID and Status closes that gap. The expected values are Keepalive, the ID itself and OK, the form a notice for an online device already has.

Nothing in the session or the fake has to change for this. The points to get right are that the time check stays generous, that the operation table holds plain calls without state so that it can be shared between tests, and that the existing expectations survive. The price is one extra timeout of roughly 320 ms for the unanswered command, plus the 50 ms pause in the stop test, which I find reasonable for tests that then prove what their names say.

@@ -20,6 +20,19 @@
 // Digits 11 to 13 of an ID are its type code: 131 here, 118 for the alarm box below.
 constexpr const char* kCamera = "34020000001310000001";
 constexpr const char* kAlarmBox = "34020000001180000001";  // type code 118
+
+// One valid call of each PTZ operation, for the outcomes that are the same for all of them.
+struct Operation {
+    const char* name;
+    long (*send)(NetSessionImpl*);
+};
+const Operation kOperations[] = {
+    {"control", [](NetSessionImpl* s) { return s->PTZControl(kCamera, 3, 5); }},
+    {"preset", [](NetSessionImpl* s) { return s->PTZPreset(kCamera, 19, 1); }},
+    {"cruise", [](NetSessionImpl* s) { return s->PTZCruise(kCamera, 23, 4, 9); }},
+    {"track", [](NetSessionImpl* s) { return s->PTZTrack(kCamera, 28, 2); }},
+    {"scan", [](NetSessionImpl* s) { return s->PTZScan(kCamera, 23, 4, 9); }},
+};
 
 // Runs a session on a fake SIP layer. sip_ is the fake session beneath session_, where the tests
 // read what was sent.
@@ -93,10 +106,45 @@
     }
 }
 
-TEST_F(PtzRequestsTest, ARefusedOrUnansweredCommandFailsWithItsText) {
+TEST_F(PtzRequestsTest, EachOperationReportsARefusalAndWorksAgainAfterIt) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        long before = LastControl().id;
+        fake_.AnswerMessages(486);
+        EXPECT_EQ(op.send(session_), SOKEL_LIB::kErrNotDone);
+        // A new message went out, so the failure is the refusal and not a command held back.
+        EXPECT_NE(LastControl().id, before);
+        // The refusal must leave nothing behind that the next command could take for its answer.
+        fake_.AnswerMessages(0);
+        long sn = op.send(session_);
+        EXPECT_GE(sn, 0);
+        EXPECT_EQ(ElementOrNone(LastControl().body, "SN"), std::to_string(sn));
+    }
+}
+
+TEST_F(PtzRequestsTest, AnUnansweredCommandFailsAndItsLateAnswerIsNotTakenForTheNext) {
+    // Nothing answers a MESSAGE yet, so the call ends only when its wait runs out.
+    EXPECT_EQ(session_->PTZControl(kCamera, 3, 5), SOKEL_LIB::kErrNotDone);
+    FakeRequest late = LastControl();
+    ASSERT_NE(late.body.find("<Control>"), std::string::npos);
+    // The next command is refused, but the success of the first one arrives just before that. A
+    // session that took it for the new command would return an SN.
+    fake_.Sip().SetResponder([this, late](FakeSipSession& ss, const FakeRequest& r) {
+        if (r.kind != "MESSAGE") return;
+        bool control = r.body.find("<Control>") != std::string::npos;
+        auto sip = fake_.Sip().Session(ss.GetSessionID());
+        if (control) fake_.Sip().DeliverAnswer(sip, late.id, 0, late.body);
+        fake_.Sip().DeliverAnswer(sip, r.id, control ? 486 : 0, r.body);
+    });
+    EXPECT_EQ(session_->PTZControl(kCamera, 4, 5), SOKEL_LIB::kErrNotDone);
+    EXPECT_NE(LastControl().id, late.id);
+}
+
+TEST_F(PtzRequestsTest, ARefusedCommandFailsWithItsText) {
     // Must exist before the call, since it is to hold the text the call writes. The two texts are
     // a general failure and the details, here command 3 at speed 5.
     kvwin::DebugOutputCapture capture;
+    // Any code but 0 is a refusal.
     fake_.AnswerMessages(486);
     EXPECT_EQ(session_->PTZControl(kCamera, 3, 5), SOKEL_LIB::kErrNotDone);
     EXPECT_TRUE(capture.Contains("Sokel--->发送云台操作失败."));
@@ -106,15 +154,18 @@
 TEST_F(PtzRequestsTest, WithoutAnOnlineSessionNothingIsSentButTheSnIsDrawn) {
     session_->SetState(SOKEL_LIB::kLost);
     // An SN is used up even when nothing goes out, so gaps in the sequence are normal.
-    int before = session_->CurrentSn();
-    EXPECT_EQ(session_->PTZPreset(kCamera, 19, 1), SOKEL_LIB::kErrNotDone);
-    EXPECT_EQ(session_->CurrentSn(), before + 1);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        int before = session_->CurrentSn();
+        EXPECT_EQ(op.send(session_), SOKEL_LIB::kErrNotDone);
+        EXPECT_EQ(session_->CurrentSn(), before + 1);
+    }
     // Online again, so that the next failure is due to the ID alone, which has 21 digits instead
     // of 20.
     session_->SetState(SOKEL_LIB::kOnline);
     // A camera id longer than its field names no camera.
     EXPECT_EQ(session_->PTZControl("340200000013100000011", 3, 5), SOKEL_LIB::kErrNotDone);
-    // Covers both calls: neither the lost state nor the overlong ID let a command through.
+    // Covers all calls above: neither the lost state nor the overlong ID let a command through.
     EXPECT_EQ(LastControl().body, "");
 }
 
@@ -174,19 +225,37 @@
     // running out.
     fake_.AnswerMessages(0);
     // The platform's own id (type code 200): its answer goes to the keepalive slot.
-    EXPECT_EQ(session_->NotifyDeviceStatus("34020000002000000001", true), SOKEL_LIB::kErrNotDone);
-}
-
-TEST_F(PtzRequestsTest, StoppingEndsAWaitingCommandAtOnce) {
-    auto pending =
-        std::async(std::launch::async, [&] { return session_->PTZControl(kCamera, 3, 1); });
+    constexpr const char* kPlatform = "34020000002000000001";
+    EXPECT_EQ(session_->NotifyDeviceStatus(kPlatform, true), SOKEL_LIB::kErrNotDone);
+    // The same code would come back for a notice that was never sent, so look at what went out.
+    FakeRequest sent = LastOf(kPlatform);
+    EXPECT_EQ(ElementOrNone(sent.body, "CmdType"), "Keepalive");
+    EXPECT_EQ(ElementOrNone(sent.body, "DeviceID"), kPlatform);
+    EXPECT_EQ(ElementOrNone(sent.body, "Status"), "OK");
+}
+
+TEST(PtzStopping, StoppingEndsTheSentAndTheQueuedCommandAtOnce) {
+    // Real limits: an unanswered command waits 32 s, so one that ends within kDeadline was ended
+    // by the stop. With scaled limits its timeout would look the same.
+    FakeSignalling fake(1.0);
+    NetSessionImpl* session = fake.OnlineSession();
+    auto sip = fake.SipOf(session);
+    auto sent = std::async(std::launch::async, [&] { return session->PTZControl(kCamera, 3, 1); });
     // Makes sure the command has been sent and is waiting for its answer before the session is
     // stopped. Nothing answers it, so it ends with the ordinary failure code.
-    ASSERT_TRUE(sip_->WaitForRequest(
+    ASSERT_TRUE(sip->WaitForRequest(
         [](const FakeRequest& r) { return r.body.find("PTZCmd") != std::string::npos; },
         kDeadline));
-    session_->StopThreadGroup();
-    EXPECT_EQ(pending.get(), SOKEL_LIB::kErrNotDone);
+    // This one waits for the first to finish, and the stop has to end that wait as well.
+    auto queued = std::async(std::launch::async,
+                             [&] { return session->PTZControl("34020000001310000002", 4, 1); });
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // Taken before the stop, so that a stop which itself blocks counts too.
+    auto start = std::chrono::steady_clock::now();
+    session->StopThreadGroup();
+    EXPECT_EQ(sent.get(), SOKEL_LIB::kErrNotDone);
+    EXPECT_EQ(queued.get(), SOKEL_LIB::kErrNotDone);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDeadline);
 }
 
 }  // namespace ptz_requests_test
